The overlay device tests look at devices only through the file system and through the check for use. What the service itself reports is not tested: which devices are mounted, which lower directories each has and in what order, whether it is writable, and which directories are recorded for a read-only device. An error there would go unnoticed, although a caller may rely on the order of the stack. Please cover these reports for read-only and writable devices, before and after removal, after a sweep, and for a device whose removal is delayed by the lock.

The sweep test and the test with the locked devices both judge the state of a device from outside. They ask `fs::exists` about paths such as `/overlay/failed` or `/overlay/web`, and they ask `znOvlDevInUse` whether a container has the device as its root. Both are useful checks, but neither says what the service reports when it is asked to list its devices.

The overlay header declares two functions for that. `znOvlDevEach` calls a visitor for each mounted device with its path, its lower directories in the order of the stack, and a flag that says whether the device is writable. `znOvlDevDirs` calls a visitor with the recorded directories of a read-only device, the first on top, until the visitor returns `FALSE`. The header also says that the record exists so that a read-only device can be mounted again after a reboot.

The order is the part that can go wrong quietly. If the list named the lower directories in reverse, `/overlay/image/bin/busybox` would still exist and the present checks would still hold. So I need checks that compare whole sequences, with at least two directories, because a single directory has no order.

Both functions take a plain function pointer and a `void*` context, which is awkward to repeat in each test. I put that into the fixture once. `devices()` returns a map from the device path to a small `Device` value with `lower` and `writable`, and the strings are copied because the header says they are valid during the call only. A captureless lambda converts to the function pointer, so no free function is needed.

I choose a map rather than a vector because the header promises no order among the devices, so a test must not depend on one. A map has one disadvantage: it would hide a device that is visited twice. For that reason the visitor expects that `emplace` really inserted the entry, and names the device if it did not. `devices()` also expects `OK` from `znOvlDevEach` itself, so an empty map cannot come from a failed call unnoticed.

For the record I need a second helper, because its visitor can stop the walk. `Record` holds how many directories are `wanted` and those collected so far, and the visitor returns `TRUE` only while there are fewer than `wanted`. `read_record` returns 0 or the value of `errno`, taken directly after the failed call. That makes `ENOENT` a single comparison in the test, and nothing that runs later can overwrite the value.

The first new test uses two devices that exist at the same time. The read-only one, `image`, has `/tmp/o/top` above `/tmp/o/root`, and the writable one, `web`, has the same two directories the other way round. Today no check asks for either list. With the new test, `lower` must be `/tmp/o/top`, `/tmp/o/root` with `writable` false for `/overlay/image`, and `/tmp/o/root`, `/tmp/o/top` with `writable` true for `/overlay/web`. An implementation that sorts the directories or always reverses them fails for at least one of the two devices.

The same comparison also covers the upper directory of `web`. The header says that the lower directories are passed without the writable one, so a third entry in that list would be an error, and the comparison of the complete vectors shows it. The test starts with an empty list and ends with an empty list, and in between it checks that removing `web` takes exactly that entry away and leaves `/overlay/image` listed.

The second new test reads the record of the same kind of `image`. With `wanted` set to 3, the visitor never asks to stop, so the result must be both directories in order. With `wanted` set to 1, it returns `FALSE` at the first call, so the result must be `/tmp/o/top` alone, and the return value must still be 0 because stopping early is not an error. A walk that ignored the visitor's answer would deliver two directories and fail the second comparison.

That test also covers the absence of a record. The header describes records for read-only devices only, and it gives `ENOENT` when there is no such device or no complete record, so I expect `ENOENT` for the writable `web`. After `image` is removed I expect the same, since removal also deletes the record. The vector passed to both calls must remain empty, which means that the visitor is not called at all when the answer is an error.

In the sweep test, the interesting question is whether the list follows the sweep. Before `znOvlSweep` all three devices must be listed; afterwards `/overlay/failed` must be gone, while `/overlay/lives` and `/overlay/image` stay. I also check the writable flag of `image` and `failed` before the sweep, because the header says that only writable devices are swept. I guard these lookups with `ASSERT_EQ` on the count, because `at` would otherwise throw for a missing key.

I look devices up by name there and do not compare the total number. That test also has a `tmpfs` mounted at `/overlay/foreign`, and the header leaves some room about whether such a mount is passed to the visitor, since it says that a device exists while a file system is mounted on its directory. The test should not decide that question by accident. For the same reason I do not check the lower directories of devices that are stacked on another device or that are read-only with a single directory, where the kernel's mount may well look different from the arguments.

The locked case shows a different state: the container is gone and `znOvlDevInUse` gives `FALSE`, but the file system is still mounted. By the header's definition the device therefore still exists, so `devices()` must contain `/overlay/web` once. After `other.reset()` and `znnsReap()` the list must be empty. Calling `znOvlDevEach` while another descriptor holds the lock should be safe, because its documented errors concern the mount table and memory, and `EBUSY` is not among them, unlike for `znOvlDevDirs`. I therefore do not read a record in that test.

The existing expectations stay as they are, since the path checks and the list answer different questions and a disagreement between them is worth seeing. `<map>` becomes a new include, and the comment at the top of the file has to mention the list and the records, because it would otherwise describe only part of the tests. What remains to be confirmed by running is that the service fulfils its header in each of these points; I expect it to, because each expectation is taken from a documented promise and not from a guess about the mount options.

@@ -1,5 +1,6 @@
-// Tests of the attributes of the root of a container's overlay device, and of devices whose
-// container no longer exists or was never created.
+// Tests of the attributes of the root of a container's overlay device, of the list of devices and
+// the records of their directories, and of devices whose container no longer exists or was never
+// created.
 #include "zarnel/overlay.h"
 
 #include "base/owned.hpp"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -65,6 +67,41 @@
     static STATUS remove(const std::string& name)
     {
         return znOvlDevRemove(("/overlay/" + name).c_str());
+    }
+    // What znOvlDevEach says of one device.
+    struct Device {
+        std::vector<std::string> lower;
+        bool writable;
+    };
+    // Lists the mounted devices by path. The strings are copied, since they are valid during the
+    // visit only.
+    static std::map<std::string, Device> devices()
+    {
+        std::map<std::string, Device> found;
+        const auto visit = [](const char* dev, const char* const* lower, uint32_t lower_num,
+                              BOOL writable, void* context) {
+            auto& into = *static_cast<std::map<std::string, Device>*>(context);
+            const Device device = {std::vector<std::string>(lower, lower + lower_num),
+                                   writable != FALSE};
+            EXPECT_TRUE(into.emplace(dev, device).second) << dev << " is listed twice";
+        };
+        EXPECT_EQ(znOvlDevEach(visit, &found), OK) << std::strerror(errno);
+        return found;
+    }
+    // Directories from the record of a device; the visit stops when there are `wanted` of them.
+    struct Record {
+        size_t wanted;
+        std::vector<std::string> dirs;
+    };
+    // Returns 0 or the errno of znOvlDevDirs.
+    static int read_record(const std::string& name, Record& record)
+    {
+        const auto visit = [](void* context, const char* dir) -> BOOL {
+            auto& into = *static_cast<Record*>(context);
+            into.dirs.emplace_back(dir);
+            return into.dirs.size() < into.wanted ? TRUE : FALSE;
+        };
+        return znOvlDevDirs(("/overlay/" + name).c_str(), visit, &record) == OK ? 0 : errno;
     }
     // Creates a container whose root file system is the device of that name, so the device counts
     // as in use.
@@ -115,6 +152,52 @@
     EXPECT_EQ(st.st_mode & 07777, 0751U);
     EXPECT_EQ(remove("web"), OK);
     EXPECT_EQ(remove("image"), OK);
+}
+
+TEST_F(OverlayDevice, IsListedWithItsLowerDirectoriesInTheOrderOfTheStack)
+{
+    fs::create_directories("/tmp/o/top");
+    // The same directories in opposite order, so that neither a sorted nor a reversed list passes.
+    const std::vector<std::string> image = {"/tmp/o/top", "/tmp/o/root"};
+    const std::vector<std::string> web = {"/tmp/o/root", "/tmp/o/top"};
+    EXPECT_TRUE(devices().empty());
+    ASSERT_EQ(create("image", image, false), OK) << std::strerror(errno);
+    ASSERT_EQ(create("web", web), OK) << std::strerror(errno);
+    const auto listed = devices();
+    EXPECT_EQ(listed.size(), 2U);
+    ASSERT_EQ(listed.count("/overlay/image"), 1U);
+    ASSERT_EQ(listed.count("/overlay/web"), 1U);
+    EXPECT_EQ(listed.at("/overlay/image").lower, image);
+    EXPECT_FALSE(listed.at("/overlay/image").writable);
+    EXPECT_EQ(listed.at("/overlay/web").lower, web) << "without the upper directory";
+    EXPECT_TRUE(listed.at("/overlay/web").writable);
+    EXPECT_EQ(remove("web"), OK);
+    const auto rest = devices();
+    EXPECT_EQ(rest.count("/overlay/web"), 0U);
+    EXPECT_EQ(rest.count("/overlay/image"), 1U);
+    EXPECT_EQ(remove("image"), OK);
+    EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(OverlayDevice, OnlyAReadOnlyOneHasARecordUntilItIsRemoved)
+{
+    fs::create_directories("/tmp/o/top");
+    const std::vector<std::string> image = {"/tmp/o/top", "/tmp/o/root"};
+    ASSERT_EQ(create("image", image, false), OK) << std::strerror(errno);
+    ASSERT_EQ(create("web", {"/tmp/o/root"}), OK) << std::strerror(errno);
+    // One more than there are, so that the end of the record ends the visit.
+    Record whole = {image.size() + 1, {}};
+    EXPECT_EQ(read_record("image", whole), 0);
+    EXPECT_EQ(whole.dirs, image);
+    Record first = {1, {}};
+    EXPECT_EQ(read_record("image", first), 0) << "stopping early is no error";
+    EXPECT_EQ(first.dirs, std::vector<std::string>{"/tmp/o/top"});
+    Record none = {1, {}};
+    EXPECT_EQ(read_record("web", none), ENOENT);
+    EXPECT_EQ(remove("image"), OK);
+    EXPECT_EQ(read_record("image", none), ENOENT);
+    EXPECT_TRUE(none.dirs.empty());
+    EXPECT_EQ(remove("web"), OK);
 }
 
 TEST_F(OverlayDevice, APlainUserCanNeitherRenameNorReplaceWhatIsInItsRoot)
@@ -184,9 +267,18 @@
     const nsid_t ns = rooted_on("lives");
     EXPECT_EQ(znOvlDevInUse("/overlay/lives"), TRUE);
     EXPECT_EQ(znOvlDevInUse("/overlay/failed"), FALSE);
+    const auto before = devices();
+    for (const char* dev : {"/overlay/image", "/overlay/lives", "/overlay/failed"})
+        ASSERT_EQ(before.count(dev), 1U) << dev;
+    EXPECT_FALSE(before.at("/overlay/image").writable);
+    EXPECT_TRUE(before.at("/overlay/failed").writable);
     // Only "failed" is detached: "lives" has a container and "image" is used by none but must stay
     // as well. The upper directory of "failed" remains.
     EXPECT_EQ(znOvlSweep(), 0);
+    const auto after = devices();
+    EXPECT_EQ(after.count("/overlay/failed"), 0U);
+    EXPECT_EQ(after.count("/overlay/lives"), 1U);
+    EXPECT_EQ(after.count("/overlay/image"), 1U);
     EXPECT_FALSE(fs::exists("/overlay/failed"));
     EXPECT_TRUE(fs::exists("/tmp/o/failed/upper")) << "its directories are the caller's";
     EXPECT_TRUE(fs::exists("/overlay/lives/bin/busybox"));
@@ -210,9 +302,11 @@
     znnsReap();
     EXPECT_TRUE(fs::exists("/overlay/web/bin/busybox"));
     EXPECT_EQ(znOvlDevInUse("/overlay/web"), FALSE);
+    EXPECT_EQ(devices().count("/overlay/web"), 1U) << "unused, but still mounted";
     other.reset();
     znnsReap();
     EXPECT_FALSE(fs::exists("/overlay/web"));
+    EXPECT_TRUE(devices().empty());
 }
 
 // With `left` descriptors, finding out what is at the path fails at another step.
